When the machine refuses a scratch folder, a socket, a file or a shell, the archive test helpers mostly carry on. A test then works with port 0, an unwritten file or a status of -1, and fails later for a reason that looks like an archive fault, or even passes. A refused folder, loopback socket, file write or shell start should stop the test there and name the step and the system's reason. So should a file that exists but cannot be opened for reading. An absent file must still read as empty. A failed completion of the image info should show its message.

The helpers here prepare the ground for the archive tests, and several of them ignore the results of the system calls they make. The cause is the same each time: a return value or a stream state is dropped, and the helper returns something that looks like a normal answer. The test then goes on with a wrong premise, and whoever reads its output starts looking in the archive code instead of at the machine.

`closedPort` is the clearest case. Suppose the process has no descriptors left. `socket` returns -1, then `bind` and `getsockname` both fail on that descriptor, and the zeroed `address` stays as it was. The function returns `ntohs(0)`, which is 0. A caller that connects to port 0 expecting a refusal probably gets some error, so a test of the refusal may even pass without having tested a real closed port.

`SilentArchive` is halfway there, because it wraps `bind` and `listen` in `EXPECT_EQ`. Those record a failure, but the constructor carries on and leaves an object that may not be listening. The recorded text compares -1 with 0 and does not give the system's reason. The results of `socket` and `getsockname` are not checked at all.

The scratch folder has a harsher version of the problem. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `m_path`. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash without explanation. On success `mkdtemp` returns the same array it was given, so I can test the result and then assign `name`.

I want one policy for all of these, and I choose an exception over `ADD_FAILURE`. A non-fatal failure would still need a made-up folder or port to return, which is the very thing that misleads today. `FAIL` and the `ASSERT` macros do not fit either, because they return without a value and most of these functions have a result to give. GoogleTest catches an exception from a test body or fixture by default and reports it as a failure with its `what` text.

The exception is a `std::system_error`, thrown by one small function, `failSetup`, which takes the step and its subject. It reads `errno` before it builds the message. Both parameters are plain C strings on purpose: if they were `std::string`, the conversion at the call would run between the failed system call and the reading of `errno`. The resulting text has the form "cannot create" plus the subject, followed by the system's own reason.

Throwing from the `SilentArchive` constructor raises a question of ownership, since the destructor of a partly constructed object does not run. A throw after `socket` succeeded would leak the descriptor. I therefore put the socket in a local `LoopbackSocket`, whose destructor closes it. Its constructor only opens the socket, and binding is a separate member function, so a failed `bind` finds a complete object and the descriptor is closed during unwinding.

`closedPort` and `SilentArchive` repeat the same address set-up today, so both can use that class. `closedPort` binds, returns the port and lets the destructor close the socket, which keeps its meaning of a port that was bound and closed again. `SilentArchive` binds, then starts listening with the same backlog of 4 and takes over the descriptor. Only at that point does `m_fd` receive it, so there is a single owner at any time. `closedPort` also gains `SOCK_CLOEXEC`, which `SilentArchive` already uses; it means that a program started meanwhile does not inherit the socket and keep the port occupied.

`writeBytes` never looks at its stream. Take a call that writes 1000 zero bytes to `missing/short.raw` inside a scratch folder where `missing` does not exist. Under the present lines the open fails, the write does nothing and the function returns as if all were well. Under the new lines it throws, and the message names the full path and ends with the reason "No such file or directory". A full disk is the other case: the bytes may sit in the buffer until the stream closes, so I close it explicitly and check the state afterwards.

Reading needs more care. A missing file gives an empty result today, and tests may rely on that to see that nothing was written. I keep it. What changes is a file that exists but cannot be opened, for example because of its permissions: it also reads as empty now, which claims something false about its content. `openToRead` asks `fs::exists` only when the open has failed, and throws when the file is there. If `fs::exists` itself cannot find out, its throwing overload reports that with the path.

In `run` the same distinction matters for the two output files. The redirections are appended to the end of the command line, so in a line such as `false && tool` they belong to `tool`, which never starts, and neither file is created. Both outputs are then empty today and must remain so, which is one more reason not to treat an absent file as an error. The lambda `slurp` therefore opens its file through `openToRead` as well.

The other half of `run` is the return value of `std::system`. A value of -1 means that no shell could be started or that its status could not be obtained. At present it falls through `WIFEXITED`, which is false for -1 on Linux, and `result.status` becomes -1, the same value that a command killed by a signal gets. I check for -1 first and throw with the command line as the subject. A command that did not exit normally keeps its status of -1, and ordinary exit codes are passed on as before.

`completedInfo` is a milder instance of the same fault. It expects `completeDicomImageInfo` to succeed but discards the returned `Status`, whose message says what was wrong. Keeping the `Status` and streaming its `message()` into the expectation puts the reason in the test output. I leave it as an `EXPECT`, because the comment above it says deliberately that the info is returned even if completion fails.

The existing tests should pass as they are, since nothing changes when the machine cooperates. What still has to be checked is that none of them makes `writeBytes` fail on purpose, or uses a helper on a thread of its own, where an uncaught exception ends the process. Worth pinning down are that `writeBytes` into a missing folder throws `std::system_error`, that `readBytes` of an absent file is empty, and that `closedPort` returns a port other than 0. A test based on file permissions would need to be skipped for root, who can open the file anyway.

@@ -2,7 +2,9 @@
  * Test helpers for the archive tests: a temporary folder removed on destruction, loopback ports
  * that are either closed or listening without answering, generated pixel frames and image info,
  * byte file I/O, DICOM element readers, and a shell command runner. `run` uses `ScratchFolder` to
- * catch a command's output, and `quoted` builds shell-safe arguments for it.
+ * catch a command's output, and `quoted` builds shell-safe arguments for it. When the machine
+ * refuses a folder, a socket, a file or a shell, the helper throws `std::system_error`, which fails
+ * the test with the reason.
  */
 #include "test_support.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
@@ -24,13 +29,83 @@
 #include "archive/uid.h"
 
 namespace archive_test {
+
+namespace {
+
+// Ends the running test because the machine refused what a helper needs: the exception reads
+// "cannot <step> <subject>: <the system's reason>". The arguments are plain C strings, so that no
+// conversion runs between the failed call and the reading of errno.
+[[noreturn]] void failSetup(const char* step, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + subject);
+}
+
+// A TCP socket for the loopback interface, closed on destruction unless handed over. Opening and
+// binding are separate steps, so that a failed bind still runs the destructor.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            failSetup("open", "a loopback socket");
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The zeroed address leaves the port at 0, so bind lets the kernel choose a free loopback
+    // port; `getsockname` reads it back.
+    std::uint16_t bindToFreePort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failSetup("bind", "a loopback socket");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failSetup("read the port of", "a loopback socket");
+        return ntohs(address.sin_port);
+    }
+
+    // Starts listening and hands the descriptor to the caller, who closes it from then on.
+    int releaseListening(int backlog)
+    {
+        if (::listen(m_fd, backlog) != 0)
+            failSetup("listen on", "a loopback socket");
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The file opened for reading. One that does not exist gives a stream that reads as empty; one
+// that exists but cannot be opened ends the test.
+std::ifstream openToRead(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && fs::exists(path))
+        failSetup("read", path.c_str());
+    return in;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // `mkdtemp` rewrites the trailing XXXXXX in place, so the template has to be a writable array
     // rather than a string literal.
     char name[] = "/tmp/vela_archive_test.XXXXXX";
-    m_path = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr)
+        failSetup("create", "a folder under /tmp");
+    m_path = name;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -48,31 +123,18 @@
 // A port with nobody behind it: bound and closed again.
 std::uint16_t closedPort()
 {
-    // The zeroed address leaves the port at 0, so bind lets the kernel choose a free loopback
-    // port; `getsockname` reads it back, and closing the socket leaves nothing on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// Port 0 again lets the kernel pick the port; the listening socket with a backlog of 4 is what
-// callers connect to, and `port()` reports the chosen number.
-SilentArchive::SilentArchive() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(m_fd, 4), 0);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    // The socket closes at the end of the function, which leaves nothing on the port.
+    LoopbackSocket loopback;
+    return loopback.bindToFreePort();
+}
+
+// The listening socket with a backlog of 4 is what callers connect to, and `port()` reports the
+// number the kernel chose. `m_fd` takes the socket over only once every step has succeeded.
+SilentArchive::SilentArchive()
+{
+    LoopbackSocket loopback;
+    m_port = loopback.bindToFreePort();
+    m_fd = loopback.releaseListening(4);
 }
 
 SilentArchive::~SilentArchive()
@@ -120,20 +182,27 @@
     info.windowCenter = 12000;
     info.windowWidth = 9000;
     // EXPECT only records a failure, so the info is returned even if completion failed.
-    EXPECT_TRUE(archive::completeDicomImageInfo(info).ok());
+    const archive::Status completed = archive::completeDicomImageInfo(info);
+    EXPECT_TRUE(completed.ok()) << completed.message();
     return info;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openToRead(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        failSetup("create", path.c_str());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        failSetup("write", path.c_str());
 }
 
 std::string textOf(DcmItem& item, const DcmTagKey& tag)
@@ -169,11 +238,15 @@
     const std::string full =
         commandLine + " >" + (scratch / "out").string() + " 2>" + (scratch / "err").string();
     const int status = std::system(full.c_str());
+    // -1 says nothing about the command: no shell was started, or its status was not obtained.
+    if (status == -1)
+        failSetup("run", commandLine.c_str());
     CommandResult result;
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto slurp = [](const fs::path& path) {
-        std::ifstream in(path);
+        // The shell creates no file when the redirected command never starts: that reads as empty.
+        std::ifstream in = openToRead(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
